The view type and the two page layout labels in the published GUI facts are only as recent as the last full refresh or the last explicit publishLibrary() call. When the user moves to another book, unit or page, nothing here publishes them again, so an event recorded afterwards can carry the view and layouts of the previous screen. Have a move to another book, unit or page bring these three facts up to date, including a view or layout that is set just after the move in the same call. The other facts must stay untouched.

The GuiFactsPublisher constructor connects two signals, onlineChanged and userSessionChanged, both from the API client. After that it installs an event filter on the application. It takes a Library and refresh() reads it, but no library signal leads to a publication. So viewType, pageLayout and pageViewLayout are read when something unrelated to the library happens, or when a caller runs GuiFacts::publishLibrary() itself. The annotation event helper makes that call before it reports. A reporter that only reads GuiFacts::current() gets whatever was copied last.

Library has no signal for a change of its view type or layouts, so I cannot connect to the exact fact I want. It does announce currentBookChanged, currentUnitChanged and currentPageChanged. Those are the moments when a reading screen opens or moves, which is probably also when the view and the layouts are set. Using them as the trigger needs no new signal in Library and no new member in the publisher's class, so the whole change stays in this implementation file.

The order of the calls is the difficult part. Take published facts with viewType 0, the bookshelf, and code that calls setCurrentPage() and then setCurrentViewType(BookPages). At present viewType stays 0 after both calls, until a refresh or an explicit publishLibrary(). If I only published directly from the signal, getCurrentViewType() would still return 0 at that moment, and the published value would stay 0 as well. The stale fact would then survive until the next move.

I therefore publish twice for a move: once at once from the signal, and once more from a single-shot QTimer with interval 0. In the example, the first publication writes 0 and the second one, after control has returned to the event loop, writes 2. The immediate publication still matters for the opposite order. If the layouts are set to DoublePage and FitWidth before setCurrentPage(), code that reports an event right after that call already reads the new labels, whereas today it reads the old ones.

A queued connection would give the late publication without a timer, but it would post one event per signal. Opening a book probably changes the book, the unit and the page in one go, which would mean three late publications of the same values. Starting the single-shot timer again while it is pending restarts it, so the three signals end in one late publication. The three immediate ones remain, and each is only a short critical section with three assignments.

I call publishLibrary() here and not refresh(). A page turn says nothing about the session or the connectivity, and refresh() would rebuild and replace the complete value, the role and the user id included. publishLibrary() writes its three fields under the lock and leaves the rest of the published value as it is. It also keeps its guarantee that no reader sees a new view type together with old labels.

The timer makes the library's lifetime matter. The library can be destroyed between a move and the timeout, so the lambdas use the QPointer member m_library and not the constructor parameter. When the library is gone, m_library is null, publishLibrary() returns early and the last known view and layouts stay published. The timer is a child of the publisher and both lambdas have the publisher as their context object, so neither can run after the publisher has been destroyed. If the constructor receives no library, no timer is created and nothing is connected.

The same three reads from the library exist twice today, in publishLibrary() and in the library branch of refresh(). With moves now publishing this group often, the two copies would have to agree for the facts not to flip between two readings. I move them into one file-local function that fills a GuiFacts from a Library. publishLibrary() passes it the published value while it holds factsMutex, and refresh() passes its local value without the lock. The function must not lock by itself, because the mutex is not recursive. The branch of refresh() for a missing library stays as it is.

There is one visible consequence. Code that publishes facts by hand while a publisher with a library is alive will find these three fields overwritten after the next move. That is the intended direction, since the library is the source of these values, but I should still check that no test combines the two. A view or layout change without any move still relies on its reporter, as it does now.

A test should build a publisher with a Library, change the current page and then the view type, and compare viewType after the event loop has run. A second case sets the layouts before the move and checks both labels without running the event loop. Both should also assert that role, online and loginOrigin keep their values. A last case deletes the library right after a move, runs the event loop, and expects the last published view and layouts to remain.

@@ -3,6 +3,8 @@
  * overwrite, all under one mutex. GuiFactsPublisher::refresh() builds a complete new value from
  * the API client, the library and the application, then swaps it in with a single publish().
  * Signals of the API client and an event filter on the application trigger each later refresh.
+ * A move of the library to another book, unit or page publishes only the library's facts again: at
+ * once, and a second time when control is back in the event loop.
  */
 #include "analytics/guifacts.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QMutex>
+#include <QTimer>
 
 namespace analytics {
 
@@ -23,6 +26,15 @@
 {
     static GuiFacts facts;
     return facts;
+}
+
+// The library's share of the facts, the other fields kept. Does not lock: a caller that passes the
+// published value holds factsMutex.
+void readLibrary(const Library& library, GuiFacts& facts)
+{
+    facts.viewType = int(library.getCurrentViewType());
+    facts.pageLayout = library.currentPageLayoutLabel();
+    facts.pageViewLayout = library.currentPageViewLayoutLabel();
 }
 } // namespace
 
@@ -46,10 +58,7 @@
         return;
     // Held across all three writes, so no reader sees a new view type with old layout labels.
     QMutexLocker lock(&factsMutex);
-    GuiFacts& facts = publishedFacts();
-    facts.viewType = int(library->getCurrentViewType());
-    facts.pageLayout = library->currentPageLayoutLabel();
-    facts.pageViewLayout = library->currentPageViewLayoutLabel();
+    readLibrary(*library, publishedFacts());
 }
 
 GuiFactsPublisher::GuiFactsPublisher(ApiV5Manager* api, Library* library, QObject* parent)
@@ -58,6 +67,25 @@
     if (api) {
         connect(api, &ApiV5Manager::onlineChanged, this, &GuiFactsPublisher::refresh);
         connect(api, &ApiV5Manager::userSessionChanged, this, &GuiFactsPublisher::refresh);
+    }
+    if (library) {
+        // The library has no signal for its view or layouts, so its moves stand in for one. The
+        // view may be set only after the move, in the same call: the timer publishes again once
+        // that call has returned to the event loop, and one time for several moves in a row.
+        QTimer* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        // Through m_library, not the parameter: the library may be gone when the timer fires, and
+        // publishLibrary() then keeps the last known facts.
+        connect(settled, &QTimer::timeout, this, [this] { GuiFacts::publishLibrary(m_library); });
+        // Published at once too, for an event reported before the event loop runs again.
+        const auto libraryMoved = [this, settled] {
+            GuiFacts::publishLibrary(m_library);
+            settled->start();
+        };
+        connect(library, &Library::currentBookChanged, this, libraryMoved);
+        connect(library, &Library::currentUnitChanged, this, libraryMoved);
+        connect(library, &Library::currentPageChanged, this, libraryMoved);
     }
     // A filter on the application object sees the events of every object on its thread, hence the
     // test of the watched object in eventFilter().
@@ -81,9 +109,7 @@
         }
     }
     if (m_library) {
-        facts.viewType = int(m_library->getCurrentViewType());
-        facts.pageLayout = m_library->currentPageLayoutLabel();
-        facts.pageViewLayout = m_library->currentPageViewLayoutLabel();
+        readLibrary(*m_library, facts);
     } else {
         // publish() replaces the whole value, so without a library the last known view and layouts
         // are carried over.
